Several checks on announced resets pass even when the history is wrong. The standby test would accept two equal files that both lack the reset. The node test only counts entries. The foreign-board test before the clock is set accepts an empty history, whether the start reason still waits or is lost. The foreign-request history test tries only one kind of request. Please make these tests confirm which entries are stored, that a start reason survives a foreign request and is stored only once, and that a foreign request with ordinary values stays out. These entries explain why a board went down.

The weakness here is in what the tests conclude, not in the handler. Each of the four places checks something that follows from correct storing but also follows from some kinds of wrong storing. The fix is therefore to compare the stored entries themselves, through `Reasons()`, which returns the reasons in the board file, oldest first, without times and boot states.

The standby test writes "old" to `kStandbyFile`, announces a default request, and then checks that the history is not "(no history)" and that both files are equal. `HistoryIn` returns "(no history)" only when the surrounding headings are missing or out of order, so an empty history between proper headings returns "" and passes. Two equal files with no entry would satisfy both checks. Comparing `Reasons()` with "Warm reset : User" closes that hole, because together with the equality it proves that the entry is in the standby copy. I also announce a second reset with `extra` 1 and compare the files again, since a copy made only for the first reset would pass today and leave the standby file one entry behind.

The node test announces requests with nodes 1, 2 and 0xFFFFFFFF and expects a size of 3. Three entries with the wrong reason, or the same request stored three times, also have size 3. I give each request its node as extended text, so the expected history becomes "Warm reset : User (1)", "Warm reset : User (2)" and "Warm reset : User (4294967295)". Comparing the whole vector still implies the count of 3, so the old check is not weakened, and it now ties each entry to its request and fixes the order.

The early case matters most to me. After `Announce({.board = 2})` and a flush, the present test expects "" as the history. Suppose the handler discarded the waiting start reason when it refused the foreign request. The history would still be "", and the test would pass although the reason was lost. With an own request after the foreign one, the correct history is "Watchdog reset" followed by "Warm reset : User", while the faulty handler would give "Warm reset : User" alone and fail. I keep the existing test as it is, because it pins the separate fact that the foreign request itself writes no entry.

The counterpart of losing the start reason is storing it again. A start reason that is never marked as stored would appear before every own request. Two own requests, the second with `extra` 1, must give "Watchdog reset", "Warm reset : User" and "Core reset : User". A repeated start reason would add a fourth entry. `addResetReasonWithTimestamp` is documented to put the start reason first only if it still waits, so this expectation follows from the documented behaviour.

In the foreign history test, the request comes from `Request()`, whose type and category are probably outside the known ranges. If so, the entry might be missing because those values cannot be stored, rather than because the request is foreign. I keep that request and send a second one with the same board, processor and state, but with the default `extra` and `category` and the text "foreign". If it were wrongly stored, it would show up as "Warm reset : User (foreign)" ahead of the own entry, so the failure would say where the entry came from.

I considered changing `Request()` itself to ordinary values, which would need fewer lines. Other tests of the same fixture probably depend on its unusual values to show that they are not examined, so I would rather build the second request inside the history test. I take the two values from `ResetRequest()` so that they stay in step with the default request announced afterwards. The comment about the own request then has to speak of several foreign requests.

No helper or header has to change, because `Announce`, `Reasons` and `ElementsAre` already cover everything. The new expectations rest on the handler writing and copying the files with every own request. The rest of the suite probably relies on that as well, but it still has to be confirmed by running these tests.

@@ -61,6 +61,12 @@
   Announce({});
   EXPECT_NE(HistoryIn(kStandbyFile), "(no history)");
   EXPECT_EQ(fake::FileContent(kStandbyFile), fake::FileContent(kBoardFile));
+  // Equal files alone are not enough, since both might lack the entry.
+  EXPECT_THAT(Reasons(), ElementsAre("Warm reset : User"));
+  // The next reset replaces the copy once more, with both entries in it.
+  Announce({.extra = 1});
+  EXPECT_THAT(Reasons(), ElementsAre("Warm reset : User", "Core reset : User"));
+  EXPECT_EQ(fake::FileContent(kStandbyFile), fake::FileContent(kBoardFile));
 }
 
 TEST_F(ResetRequestTest, LaterResetsStandBehindEarlierOnes) {
@@ -88,9 +94,14 @@
 }
 
 TEST_F(ResetRequestTest, TheNodeInTheRequestDoesNotMatter) {
-  // Three different nodes, three stored resets: the node is not compared.
-  for (const u32 node : {1u, 2u, 0xFFFFFFFFu}) Announce({.node = node});
-  EXPECT_EQ(Reasons().size(), 3u);
+  // Three different nodes, three stored resets: the node is not compared. The extended text tells
+  // which request an entry comes from.
+  std::vector<std::string> expected;
+  for (const u32 node : {1u, 2u, 0xFFFFFFFFu}) {
+    Announce({.extended = std::to_string(node), .node = node});
+    expected.push_back("Warm reset : User (" + std::to_string(node) + ")");
+  }
+  EXPECT_EQ(Reasons(), expected);
 }
 
 TEST_F(ResetRequestTest, ThisBoardIsTheOneOfTheOwnNode) {
@@ -210,6 +221,21 @@
   EXPECT_EQ(HistoryIn(kBoardFile), "");
 }
 
+TEST_F(EarlyResetRequestTest, ForAnotherBoardLeavesTheReasonOfTheLastStartWaiting) {
+  // An empty history does not tell whether the start reason still waits or is lost. The own request
+  // after the foreign one must still store it.
+  Announce({.board = 2});
+  Announce({});
+  EXPECT_THAT(Reasons(), ElementsAre("Watchdog reset", "Warm reset : User"));
+}
+
+TEST_F(EarlyResetRequestTest, StoresTheReasonOfTheLastStartOnlyOnce) {
+  // The second request finds no start reason waiting any more.
+  Announce({});
+  Announce({.extra = 1});
+  EXPECT_THAT(Reasons(), ElementsAre("Watchdog reset", "Warm reset : User", "Core reset : User"));
+}
+
 /// A request that does not concern this board.
 struct Foreign {
   // Each case changes one field from the own-board default of 1, 1, 1. The name serves as the test
@@ -243,7 +269,14 @@
 
 TEST_P(ForeignResetRequestTest, IsNotInTheHistory) {
   Announce(Request());
-  // The own request after the foreign one shows that the history works and holds only the own
+  // The same with the type and category of the default request, so that nothing but the board, the
+  // processor or the state can keep it out.
+  ResetRequest ordinary = Request();
+  ordinary.extra = ResetRequest().extra;
+  ordinary.category = ResetRequest().category;
+  ordinary.extended = "foreign";
+  Announce(ordinary);
+  // The own request after the foreign ones shows that the history works and holds only the own
   // reset.
   Announce({});
   EXPECT_THAT(Reasons(), ElementsAre("Warm reset : User"));
